The snake tests leave several results unchecked. After a stack run, the position of the fitted contour is checked on just one slice, and the run over the whole stack only has its items counted. The check that the next dialog takes its settings from the model uses a value that the first dialog proposes anyway, so it proves nothing. Check position, model and visiting order for stack runs, including one whose slice count reaches past both ends. Also check that accepted settings return, that cancelled ones are dropped, and that in-range editor values survive unchanged.

The stack test looks thorough at first, because it compares the progress texts and counts the items on all nine slices. The position check is much thinner. After the run over slices 3 to 7, expectOnRim looks at the item on slice 7 and at no other. A contour left at its starting radius of 55 on slice 4 would still count as one item there, and the test would pass.

The second half of that test is weaker still. It runs over the whole stack with propagation and ends with a single loop that expects two items on slice 5 and one elsewhere. By then the monitor has already been removed, so the order of the nine visits is not observed. The order matters with propagation, because each fit after the first starts from a neighbour's result.

The settings check has a different fault. The second run of the one-slice test expects getRegMax() to be 2.5 and says that this comes from the model. The first dialog proposes 2.5 too, and the setter for the second dialog touches the scale alone. If the tool ignored the model and proposed its starting values again, that line would pass just the same.

A concrete pair of values shows the difference. Suppose the tool always proposes 2.5. Under the present check the second dialog gives 2.5 and the expectation of 2.5 holds. If the first dialog is instead accepted with 1.5, the second dialog must propose 1.5, and a tool that falls back to 2.5 fails at once. I therefore choose values that differ from the proposals: 2 for alpha, 9 for the threshold and 1.5 for the maximum weight.

I keep the existing 2.5 check, since it still says something about the dialog, but I correct its comment. The real proof goes into a test of its own, where one lambda compares the three values. The same lambda serves for the model's stored configuration and for the proposal that answerConfig records, so the two cannot drift apart.

That test also has to cover a rejected dialog. The second dialog first shows the accepted values, then receives 3, 12 and 4, and is cancelled. Afterwards the model must still hold 2, 9 and 1.5, the slice must still hold just the start contour, and the history must have nothing to undo. A third dialog, also cancelled, must again propose the accepted values, which catches rejected values that linger in the tool.

For the stack runs I put the common checks into a fixture method, expectResults, which takes the first and last covered slice and the start slice. It counts the items, then looks at the result on each covered slice: it must belong to the fixture's model and lie on the rim. It also compares the start contour with circle(55), because a run is meant to add items and not to move the drawn one. Writing these loops out three times would invite small differences between them.

The index of the result needs some care. On the start slice the drawn contour comes first, so the result is item 1; on any other slice it is item 0. The method derives this from whether the slice is the start slice. When a count is wrong it reports the mismatch and moves on to the next slice, so a missing item does not lead to an access past the end of the list. A SCOPED_TRACE names the slice in each failure.

For slices 3 to 7 the expected counts are the same as before: 2 on slice 5, 1 on slices 3, 4, 6 and 7, and 0 on the remaining slices. No present check becomes looser. The expected texts come from a small helper, visiting, which turns the indices 5, 4, 3, 6, 7 into the same five strings. With nine visits in the whole-stack run, spelling the texts out would hide the order, which is the very thing under test.

For the whole-stack run I expect 5 down to 0 and then 6 up to 8. This is the rule that the bounded run already shows: start slice, downward, then upward. The monitor now has to stay attached through both runs, so I clear the collected texts between them and remove the monitor after the second. I also undo that run and expect the original state back, because the delegate promises one undo step for all results of a run.

The clipping at the ends of the stack deserves its own case. The slice count dialog opens with 10, so merely accepting it on a small stack asks for slices that do not exist. With four slices and the start on slice 1, the range would be -9 to 11. Only slices 0 to 3 exist, so the visits must be 1, 0, 2, 3 and each slice must get one result. That is an ordinary situation for a user, and I expect the tool to handle it, since it offers 10 whatever the stack.

The editor needs the complement of its clamping test. Values inside the ranges should pass through unchanged, both into the controls and back out of getConfig. I pick 2, 12, 3.5 and a scale of 4, together with the adaptive box, which I switch on and then off to catch a control that is only ever set. The flag for running over the stack is exercised through its box. I do not assert what setConfig does with the two stack flags, because the header does not spell that out.

I considered 16-bit slices and a contour that starts inside the disc. Both are attractive, but their outcome depends on how the driver scales and stops, so I would be guessing at the expected result. The cases I choose rest on behaviour that the present checks and the declarations already describe. The least certain one is that propagated fits stay on the rim; since a snake step pushes each vertex towards the nearer edge, a contour that starts on the rim should stay there.

The order of the tests matters in a small way. A comment in the one-slice test refers to the last test for the bare editor's defaults, so I place the new editor test before that one and leave it last. The introduction at the top says that one test exercises the editor alone, which becomes two, so I correct that sentence. The program itself needs no change.

@@ -4,8 +4,8 @@
  * through the mediator's action: the configuration dialog comes first, then for a stack run the
  * number of slices, then the fit itself, which lets events through so that it can be watched and
  * cancelled. The fixture arms the answers to those dialogs before the action is triggered and
- * checks at the end that every armed answer was used. The last test exercises the configuration
- * dialog's editor alone, without a canvas.
+ * checks at the end that every armed answer was used. The last two tests exercise the
+ * configuration dialog's editor alone, without a canvas.
  */
 #include <cmath>
 
@@ -61,6 +61,14 @@
     void subjectProgressed(const std::string& message) override { texts.push_back(message); }
     std::vector<std::string> texts;
 };
+
+// The progress texts of a run that visits the slices with these indices in this order.
+std::vector<std::string> visiting(const std::vector<int>& slices)
+{
+    std::vector<std::string> texts;
+    for (const int i : slices) texts.push_back("Running snake on slice s" + std::to_string(i) + "...");
+    return texts;
+}
 
 class SnakeTest : public SliceEditTest
 {
@@ -107,6 +115,24 @@
         });
     }
     int itemsOn(int i) { return all[static_cast<std::size_t>(i)]->getNumItems(); }
+    // One result on each slice from first to last, an item of the model on the disc's rim; the
+    // start contour unchanged on slice `at`; no other item.
+    void expectResults(int first, int last, int at)
+    {
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            // The start contour comes before the result in the list of its slice.
+            const int own = i == at ? 1 : 0;
+            const bool covered = i >= first && i <= last;
+            const int expected = own + (covered ? 1 : 0);
+            EXPECT_EQ(itemsOn(i), expected);
+            if (!covered || itemsOn(i) != expected) continue;
+            const ModelItem& result = *all[static_cast<std::size_t>(i)]->getItem(own);
+            EXPECT_EQ(result.getModel(), model);
+            expectOnRim(result);
+        }
+        EXPECT_EQ(pointsOf(*all[static_cast<std::size_t>(at)]->getItem(0)), circle(55));
+    }
 
     std::vector<StackSlice*> all;
     Model* model = nullptr;
@@ -189,7 +215,9 @@
     item->selection.set(true);
     answerConfig([](SVXSnakeConfigEditor& editor) { editor.scaleBox().setValue(2); });
     mediator().snakeAction()->trigger();
-    EXPECT_FLOAT_EQ(proposed.getRegMax(), 2.5f);  // from the model
+    // The first dialog proposes 2.5 as well; NextDialogProposesTheAcceptedSettings shows that the
+    // value comes from the model.
+    EXPECT_FLOAT_EQ(proposed.getRegMax(), 2.5f);
     ASSERT_EQ(itemsOn(0), 2);
     // If the fit were not scaled back up, its radius would be about 20, far outside the 3.5 pixels
     // allowed.
@@ -203,14 +231,12 @@
     mediator().getSnakeDelegate()->addMonitor(texts);
     answerConfig([](SVXSnakeConfigEditor& editor) { editor.allSliceBox().setChecked(true); }, true, 2);
     mediator().snakeAction()->trigger();
-    mediator().getSnakeDelegate()->removeMonitor(texts);
     // Starting on slice 5 with 2 on each side covers slices 3 to 7. The run does the start slice,
     // goes down to 3, then continues with 6 and goes up to 7.
-    EXPECT_EQ(texts.texts, (std::vector<std::string>{"Running snake on slice s5...", "Running snake on slice s4...",
-                                                     "Running snake on slice s3...", "Running snake on slice s6...",
-                                                     "Running snake on slice s7..."}));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(itemsOn(i), i == 5 ? 2 : (i >= 3 && i <= 7 ? 1 : 0)) << i;
-    expectOnRim(*all[7]->getItem(0));
+    EXPECT_EQ(texts.texts, visiting({5, 4, 3, 6, 7}));
+    // The monitor stays for the second run, which starts with an empty list.
+    texts.texts.clear();
+    expectResults(3, 7, 5);
     // The stack flags are not stored in the model.
     EXPECT_TRUE(model->hasSnakeConfig());
     // All five results form one history step.
@@ -231,7 +257,68 @@
         },
         true, 0);
     mediator().snakeAction()->trigger();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(itemsOn(i), i == 5 ? 2 : 1) << i;
+    mediator().getSnakeDelegate()->removeMonitor(texts);
+    EXPECT_EQ(texts.texts, visiting({5, 4, 3, 2, 1, 0, 6, 7, 8}));
+    expectResults(0, 8, 5);
+    // The nine results form one history step too.
+    history().undo();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(itemsOn(i), i == 5 ? 1 : 0) << i;
+    EXPECT_FALSE(history().isUndoable());
+}
+
+TEST_F(SnakeTest, StackRunStopsAtTheEndsOfTheStack)
+{
+    prepare(4, 1);
+    Texts texts;
+    mediator().getSnakeDelegate()->addMonitor(texts);
+    // The proposed 10 slices on each side of slice 1 reach past both ends of a stack of four.
+    answerConfig([](SVXSnakeConfigEditor& editor) { editor.allSliceBox().setChecked(true); }, true, 10);
+    mediator().snakeAction()->trigger();
+    mediator().getSnakeDelegate()->removeMonitor(texts);
+    EXPECT_EQ(texts.texts, visiting({1, 0, 2, 3}));
+    expectResults(0, 3, 1);
+}
+
+TEST_F(SnakeTest, NextDialogProposesTheAcceptedSettings)
+{
+    ModelItem* item = prepare(1, 0);
+    // None of these values is the one that the first dialog proposes.
+    answerConfig([](SVXSnakeConfigEditor& editor) {
+        editor.alphaBox().setValue(2.0);
+        editor.thresholdBox().setValue(9.0);
+        editor.regMaxBox().setValue(1.5);
+    });
+    mediator().snakeAction()->trigger();
+    const auto expectAccepted = [](const SnakeConfig& config) {
+        EXPECT_FLOAT_EQ(config.getAlpha(), 2.0f);
+        EXPECT_FLOAT_EQ(config.getGradThreshold(), 9.0f);
+        EXPECT_FLOAT_EQ(config.getRegMax(), 1.5f);
+    };
+    ASSERT_TRUE(model->hasSnakeConfig());
+    expectAccepted(*model->getSnakeConfig());
+
+    // The next dialog opens with them; what is entered before "Cancel" is dropped.
+    history().undo();
+    item->selection.set(true);
+    answerConfig(
+        [](SVXSnakeConfigEditor& editor) {
+            editor.alphaBox().setValue(3.0);
+            editor.thresholdBox().setValue(12.0);
+            editor.regMaxBox().setValue(4.0);
+        },
+        false);
+    mediator().snakeAction()->trigger();
+    expectAccepted(proposed);
+    expectAccepted(*model->getSnakeConfig());
+    EXPECT_EQ(itemsOn(0), 1);
+    EXPECT_FALSE(history().isUndoable());
+
+    // The tool does not remember the rejected values either.
+    item->selection.set(true);
+    announce(*all[0]);
+    answerConfig([](SVXSnakeConfigEditor&) {}, false);
+    mediator().snakeAction()->trigger();
+    expectAccepted(proposed);
 }
 
 TEST_F(SnakeTest, CancelStopsBothKindsOfRun)
@@ -304,6 +391,42 @@
     EXPECT_FALSE(history().isUndoable());
 }
 
+TEST(SnakeConfigEditor, ValuesInRangeComeBackUnchanged)
+{
+    SVXSnakeConfigDialog dialog;
+    SVXSnakeConfigEditor& editor = dialog.editor();
+    SVXSnakeConfig config;
+    config.setAlpha(2.0f);
+    config.setGradThreshold(12.0f);
+    config.setRegMax(3.5f);
+    config.setAdaptive(true);
+    config.setScale(4);
+    dialog.setConfig(config);
+    EXPECT_DOUBLE_EQ(editor.alphaBox().value(), 2.0);
+    EXPECT_DOUBLE_EQ(editor.thresholdBox().value(), 12.0);
+    EXPECT_DOUBLE_EQ(editor.regMaxBox().value(), 3.5);
+    EXPECT_TRUE(editor.adaptiveBox().isChecked());
+    EXPECT_EQ(editor.scaleBox().value(), 4);
+    const SVXSnakeConfig back = dialog.getConfig();
+    EXPECT_FLOAT_EQ(back.getAlpha(), 2.0f);
+    EXPECT_FLOAT_EQ(back.getGradThreshold(), 12.0f);
+    EXPECT_FLOAT_EQ(back.getRegMax(), 3.5f);
+    EXPECT_TRUE(back.isAdaptive());
+    EXPECT_EQ(back.getScale(), 4u);
+
+    // A later configuration also clears the box.
+    config.setAdaptive(false);
+    dialog.setConfig(config);
+    EXPECT_FALSE(editor.adaptiveBox().isChecked());
+    EXPECT_FALSE(dialog.getConfig().isAdaptive());
+
+    // The stack flag follows its box both ways.
+    editor.allSliceBox().setChecked(true);
+    EXPECT_TRUE(dialog.getConfig().getRunOverStack());
+    editor.allSliceBox().setChecked(false);
+    EXPECT_FALSE(dialog.getConfig().getRunOverStack());
+}
+
 TEST(SnakeConfigEditor, DefaultsClampingAndEnabling)
 {
     SVXSnakeConfigDialog dialog;
